Typing a date into the day, month and year boxes of CampoData is awkward from the keyboard. A one-digit day or month never fills its box, and the separator typed after it is ignored, so "1/2/2024" ends up in the wrong boxes. I want the three boxes to behave as one field. A separator after a typed day or month should go on to the next box, and the left and right arrows and Backspace should cross between boxes. Ctrl with the up or down arrow should step the date by that box's part, or put in today when the triple is blank. A tooltip on each box should mention the stepping.

Casella builds each of the three boxes with a maximum length, two digits for the day and the month and four for the year, and attaches CampoTesto with Filtro::Cifre. The only automatic help in moving between boxes is the one that the comment there describes: once typing fills a box, CampoTesto goes on to the next. That works for "31", which leads to the month. It does nothing for "1", because one digit leaves the day box half full.

The digit filter makes this worse, because it swallows a separator without any other effect. Suppose the user types "1/2/2024" into an empty triple. The "1" goes into the day, the slash disappears, and the "2" joins the "1", so the day reads "12" and the focus moves to the month. The second slash disappears too, the "20" fills the month, and the year gets "24". The boxes now hold 12, 20 and 24, which is not a date when read day first, so data() returns 0. The user typed a perfectly good date.

The need is therefore for keys that know about the triple, not about one box. CampoTesto is shared by every entry box in the program and knows nothing of a day, a month and a year that belong together. Teaching it about separators would change boxes that have no date in them. CampoData owns the three boxes, so the behaviour belongs here, and it can live entirely in this file as a small QObject that filters the key presses of the three boxes.

The order of the filters matters. Qt calls the event filter installed last before the earlier ones, and CampoTesto is attached inside Casella while the boxes are being made. If TastiTripla is created later in the CampoData constructor, it sees a key before CampoTesto does. It can then act on a slash that the digit filter would otherwise swallow, and return false for everything else, so that digits, Enter and Tab go on to CampoTesto as today.

The separator rule needs care because of the automatic move. With "31/12/2024", the "31" already takes the focus to the month, and the slash then arrives in the month box. If every slash moved on, it would skip the month. So a separator crosses only when the box holds text and none of it is selected. A box just entered is either empty or has its whole text selected by CampoTesto, so that slash is ignored as before. With "1/2/2024" the day keeps "1", the month gets "2", the year gets "2024", and data() gives 1 February 2024.

I accept "/", "-" and ".", because those are the separators that vb::IsDate reads between the parts of a date. The test looks at the text of the key event, not at its key code, since some keyboard layouts type the slash with Shift and the numeric keypad has its own slash. Ctrl, Alt and Meta combinations are excluded, so a shortcut built on one of these characters is not mistaken for a separator. In the year box there is no following box, so the key falls through to the digit filter.

The arrows and Backspace complete the picture, because a user who can go forward by typing also wants to go back to correct something. Left crosses when the cursor is at position 0 and Right when it is at the end of the text, in both cases with no selection and no modifier. A box entered this way has its text selected, so the next arrow press drops the selection first, as in any line edit. Backspace crosses to the previous box only when the current box is already empty.

Backspace has one trap. Holding it down to empty the year would, with key repeat, carry on into the month and erase that as well. For this reason a repeated Backspace does not cross, and only a fresh press does. The arrows need no such limit, because they destroy nothing.

Stepping the date is the other half of making the triple one field. The part that moves follows from the box with the focus: a day, a month or a year, through vb::DateAdd. This also handles the ends of months, since that function clamps the day. From 31/01/2024, Ctrl+Up in the month box gives 29/02/2024, and Ctrl+Down then gives 29/01/2024, not 31/01/2024. In the day box, Ctrl+Up on 31/12/2024 gives 01/01/2025, and all three boxes change together.

I choose Ctrl with the arrows instead of the plain up and down keys. A line edit has no use for plain up and down, so they probably travel on to the screen, and a screen may use them to move between fields. That would have to be checked screen by screen, whereas the Ctrl combinations are much less likely to be taken. In a box open to typing, the two combinations are consumed even when no step is possible, so they mean the same thing whatever the boxes hold.

The starting point needs a decision for each state of the triple. A blank one becomes today in either direction, as reported by Oggi(), so the replaceable clock still governs it. A triple with text that does not form a date, such as 31/02/2024, stays as it is, because replacing a half-typed date with today would throw away the user's work. Dates outside vb::kFirstDay and vb::kLastDay, 01/01/1900 and 31/12/2199, are neither stepped nor reached. Checking the starting date first also keeps extreme years away from DateAdd.

The step writes through impostaData, and writing from code raises no textEdited. The constructor comment says as much, since dataCambiata is connected to textEdited alone. TastiTripla therefore emits dataCambiata itself, once per step and after all three boxes are written, so a screen never reads a triple that is half old and half new. The focus stays in the box, whose text is selected again so that typing replaces it. How each screen's leave-check treats a text written this way still has to be checked.

Read-only boxes keep their present handling, because the filter returns false for them before anything else, and disabled boxes get no key presses at all. Nobody would guess Ctrl+Up, so each box gets a tooltip naming the keys and its own part, built from the object name in lower case. A locked box still shows that tooltip although the keys do nothing there. I accept that, since the text is only a hint and tracking the lock would mean watching every place that sets it.

The tests should type "1/2/2024" and "31/12/2024" as key presses and check the resulting triple, because those two inputs pull the separator rule in opposite directions. They should also check that a repeated Backspace stays in an emptied box while a fresh one goes back. For stepping, the month-end clamp, the blank triple with a fixed clock, an invalid triple left untouched and exactly one dataCambiata per step are the cases worth pinning down.

@@ -3,7 +3,8 @@
  * boxes, TriplaData and vb::Date. The picker is driven through globals: gDataScelta holds the
  * starting date before Datario::mostra and the pick after it, a negative serial meaning cancelled.
  * ScegliDataSemplice wraps that exchange for one date, while ScegliPeriodo follows it with
- * ImpostaPeriodo to fill two triples.
+ * ImpostaPeriodo to fill two triples. TastiTripla makes the three boxes one field for the keyboard:
+ * separators, arrows and Backspace cross between them, Ctrl+Up and Ctrl+Down step the date.
  */
 #include "ui/CampoData.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SoloTab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,21 +23,121 @@
 
 namespace
 {
+
+// The key types one of the separators a date is written with (those vb::IsDate reads). The text
+// counts, not the key code: some layouts type "/" with Shift, and the keypad has its own.
+bool Separatore(const QKeyEvent &evento)
+{
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString testo = evento.text();
+    return testo.size() == 1 && QStringLiteral("/-.").contains(testo);
+}
+
+// The triple's date moved by `passo` days, months or years; today for a blank triple. nullopt when
+// the texts form no date, or when the date is or would go outside the days the data knows.
+std::optional<vb::Date> DataSpostata(const TriplaData &tripla, vb::Interval parte, int passo)
+{
+    if (tripla == TriplaData{}) return Oggi();
+    const auto ammesso = [](long giorno) { return giorno >= vb::kFirstDay && giorno <= vb::kLastDay; };
+    const std::optional<std::int32_t> giorno = GiornoDiTripla(tripla);
+    if (!giorno || !ammesso(*giorno)) return std::nullopt;
+    const vb::Date nuova = vb::DateAdd(parte, passo, vb::Date(static_cast<double>(*giorno)));
+    if (!ammesso(nuova.day())) return std::nullopt;
+    return nuova;
+}
 
 QLineEdit *Casella(QWidget *parent, const char *nome, int lunghezza)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(nome));
     // The maximum also drives the automatic move: CampoTesto goes on to the next box once typing
-    // fills this one, so "31" in the day leads to the month.
+    // fills this one, so "31" in the day leads to the month. A single digit goes on with a
+    // separator (TastiTripla).
     box->setMaxLength(lunghezza);
     box->setAlignment(Qt::AlignCenter);
     // Two digits wider than the content, as frame and margins take part of the width: the year box
     // is six zeros wide.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(lunghezza + 2, QLatin1Char('0'))));
+    box->setToolTip(QStringLiteral("Ctrl+freccia in alto o in basso: %1 successivo o precedente")
+                        .arg(QString::fromLatin1(nome).toLower()));
     CampoTesto::applica(box, Filtro::Cifre);
     return box;
 }
+
+// The keys that treat the three boxes as one field. Made after the boxes' CampoTesto, so that it
+// sees a key first; what it does not take goes on to CampoTesto.
+class TastiTripla : public QObject
+{
+  public:
+    explicit TastiTripla(CampoData *campo)
+        : QObject(campo), m_campo(campo), m_caselle{campo->giorno(), campo->mese(), campo->anno()}
+    {
+        for (QLineEdit *box : m_caselle)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            for (int i = 0; i < kCaselle; ++i)
+                if (oggetto == m_caselle[i]) return tasto(i, *static_cast<QKeyEvent *>(evento));
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    static constexpr int kCaselle = 3;
+
+    // True when the key is taken.
+    bool tasto(int indice, const QKeyEvent &evento)
+    {
+        const QLineEdit *box = m_caselle[indice];
+        if (box->isReadOnly()) return false;
+        // A box just entered is empty or wholly selected: the "/" of "31/12" comes after the full
+        // day has moved on by itself, and must not skip the month.
+        if (Separatore(evento))
+            return !box->text().isEmpty() && !box->hasSelectedText() && vaiA(indice + 1, Qt::TabFocusReason);
+        const Qt::KeyboardModifiers modificatori = evento.modifiers() & ~Qt::KeypadModifier;
+        if (modificatori == Qt::ControlModifier && evento.key() == Qt::Key_Up) return sposta(indice, 1);
+        if (modificatori == Qt::ControlModifier && evento.key() == Qt::Key_Down) return sposta(indice, -1);
+        if (modificatori != Qt::NoModifier || box->hasSelectedText()) return false;
+        switch (evento.key()) {
+        case Qt::Key_Left:
+            return box->cursorPosition() == 0 && vaiA(indice - 1, Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return box->cursorPosition() == box->text().size() && vaiA(indice + 1, Qt::TabFocusReason);
+        case Qt::Key_Backspace:
+            // Held down to empty this box, it must not go on and empty the one before.
+            return box->text().isEmpty() && !evento.isAutoRepeat() &&
+                   vaiA(indice - 1, Qt::BacktabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    bool vaiA(int indice, Qt::FocusReason motivo)
+    {
+        if (indice < 0 || indice >= kCaselle) return false;
+        m_caselle[indice]->setFocus(motivo);
+        return true;
+    }
+
+    // Steps the part the box holds. The key is taken even when there is no date to step.
+    bool sposta(int indice, int passo)
+    {
+        static constexpr vb::Interval kParti[kCaselle] = {vb::Interval::Day, vb::Interval::Month,
+                                                          vb::Interval::Year};
+        const std::optional<vb::Date> nuova = DataSpostata(m_campo->tripla(), kParti[indice], passo);
+        if (!nuova) return true;
+        m_campo->impostaData(*nuova);
+        m_caselle[indice]->selectAll();
+        emit m_campo->dataCambiata();
+        return true;
+    }
+
+    CampoData *m_campo;
+    QLineEdit *m_caselle[kCaselle];
+};
 
 } // namespace
 
@@ -61,9 +163,10 @@
     riga->addStretch(1);
     setFocusProxy(m_giorno);
     // textEdited fires for the user's edits only, so impostaTripla and pulisci do not emit
-    // dataCambiata.
+    // dataCambiata; a step by key writes from code too, and TastiTripla signals it.
     for (QLineEdit *box : {m_giorno, m_mese, m_anno})
         connect(box, &QLineEdit::textEdited, this, &CampoData::dataCambiata);
+    new TastiTripla(this);
     // m_periodo is read at each click, so impostaPeriodo may be called after construction.
     connect(m_cmdData, &QPushButton::clicked, this, [this] {
         if (m_periodo)
